The platform helper tests leave gaps where mistakes could hide. Several declared helpers have no check: right-hand string parts, upper-casing, reading reals, cosine, powers, the exponential, the absolute value of a real, the sign of an integer, the StrToInt alias and the forced random seed. Some existing checks also stay far from the limits they describe: integer parsing and truncation are tried well beyond int32 but not at its ends, and seed replay compares a single draw. Please cover these helpers and limits, keeping every current check as strict as it is now.

These cases exist to pin what the platform helpers return at their edges, so the first question is which helpers and which edges they leave out. The header declares StringRightPart, StringToUpperCase, StringToReal, StrToInt, CosDegrees, AbsReal, SignInt, PowerReal and ExpReal, and the hooks header declares ForceRandomSeed. None of these has a check, so any of them could break without a failure here.

The second weakness is distance from the limit. The parsing table proves clamping with "99999999999" and "-99999999999", which are far outside int32. A parser that clamps too early, for example one that treats anything from 2000000000 upwards as too large, would still satisfy both rows. The same is true of the truncation table, whose finite out-of-range inputs are 3e9f and -3e9f.

For parsing I want the values right at the boundary. "2147483648" is one above the largest int32 and must give 2147483647, while "-2147483648" is the smallest int32 itself and must come back unchanged. The negative row matters because a parser that collects the digits as a positive int32 and negates at the end cannot hold 2147483648 on the way. The header's contract, that values beyond int32 clamp, settles both results.

The sign rule needs its own rows. The header describes leading blanks, an optional sign and the digits that follow, with anything else giving 0. That makes "-" and "- 5" both 0: the first has no digits, and in the second a blank stands where a digit must come. Today nothing in the table separates a parser that skips blanks after the sign, and so returns -5 for "- 5", from one that follows the contract.

StrToInt forwards to StringToInt, so the cheapest way to cover it is to run the same table through both names. A separate table would only repeat the inputs and could drift from the first. For StringToReal I stay with well-formed text, "2.5" and "-0.25", because the header does not spell out what malformed text gives for reals. I compare those with EXPECT_FLOAT_EQ, since the way the digits are accumulated is not something a test should fix to the last bit.

Truncation is a good example of why the exact edge matters. Floats just below 2^31 are 128 apart, so the largest one that still fits is 2147483520. The next float is 2147483648, which is already out of range. Under the present rows, a helper that returned the int32 maximum for 2147483520.0f would go unnoticed. With the new rows that input must give 2147483520 exactly, and 2147483648.0f must give 2147483647. I also add negative infinity beside the positive one, because the two directions are probably guarded by separate comparisons.

On the string side, FirstCharCode and CharToString are checked with a few fixed values: 255 and 0 for the first, and 65 for the second. A round trip over all codes from 0 to 255 ties them together and covers the upper half of the byte range for CharToString. Code 0 is safe to include: whether CharToString(0) yields a zero byte or an empty string, FirstCharCode gives 0, so the check does not take a side on something the header leaves open.

The remaining string checks go into a case of their own. StringRightPart must return "len" for the last three bytes of "Korvalen" and the whole of "abc" when five are asked for. StringFind gets both sides of its "at or after start" rule: in "a;b;c" a search from position 4 finds the semicolon standing there, while a search from position 5 gives 0. StringCompare gets a prefix pair and the byte 0xFF, which must sort after "a" because the comparison is on unsigned characters. Upper-casing must leave a byte such as 0xE4 alone.

For the numeric helpers I choose values that are known exactly and compare with a tolerance wherever a transcendental function is involved. CosDegrees(60) is one half, Atan2Degrees gives -90 for (-1, 0) and 180 for (0, -1), PowerReal(2, -1) is one half and ExpReal(0) is 1. The atan2 pair also catches swapped arguments and a result folded into 0 to 360. RemainderReal(370, -360) must be 10, since the remainder takes its sign from the dividend and not from the divisor. I leave zero out of the sign checks because the header does not say what it gives.

Seed replay currently seeds with 1234, takes one number from 0 to 1000000, seeds again and compares one number. That shows the first draw repeats, but a generator with some state that seeding forgets to reset could still agree on the first value and diverge on the second. Comparing a run of eight draws includes the old comparison and goes further, so nothing is loosened. The forced-seed check needs the same run, which justifies a small helper that seeds and collects the draws.

The forced seed can then be described through observable results alone. I take the draws for seeds 7 and 8 and require them to differ, because otherwise the check would prove nothing. With seed 7 forced, asking for 8 must give the draws of 7; once the override is removed, asking for 8 must give its own draws again. The requirement that they differ is an ASSERT, and it has to stand before the override is set. If it came later, a failure would leave the case with the seed still forced, and other random cases would inherit it.

That shared state is also why the comment at the top has to change. It says that the case injecting constants must remove them before it ends, and the same duty now applies to a case that forces a seed. In the injected-source case I also pin the lower end of the real-valued functions: with a source of zeros, RandomUnit must be 0 and RandomRealRange(-2.5f, 10) must be -2.5, because both ranges include their lower bound. After the source is removed, a seeded run must no longer be eight zeros, which shows that clearing the hook has an effect.

I deliberately avoid a few tempting inputs. A range spanning the whole of int32, or a negative count for StringRightPart, would test behaviour that the declarations do not clearly promise, and I would have to check the implementation before fixing a result for either. The new code needs std::vector and std::nullopt, so I include their headers directly and do not rely on the hooks header bringing them in. No helper changes behaviour: the work only states more precisely what the declarations already say.

@@ -2,13 +2,15 @@
  * Pins what the platform's string, number, math and random helpers return at their edges:
  * positions outside the text, unparsable or oversized numbers, zero divisors and extreme integers.
  * The cases call the helpers directly and need no fixture. The random cases do share state:
- * SeedRandom restarts the generator and SetRandomSource replaces it, so the case that injects
- * constants has to remove them before it ends.
+ * SeedRandom restarts the generator, SetRandomSource replaces it and ForceRandomSeed overrides the
+ * seed, so a case that injects constants or forces a seed has to undo that before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "platform/test_hooks.h"
 #include "platform/util.h"
@@ -37,6 +39,18 @@
   EXPECT_EQ(FirstCharCode("\xFF"), 255);
   EXPECT_EQ(FirstCharCode(""), 0);
   EXPECT_EQ(CharToString(65), "A");
+  for (int32_t code = 0; code < 256; ++code) EXPECT_EQ(FirstCharCode(CharToString(code)), code);
+}
+
+TEST(Util, StringEndsSearchAndOrderWorkOnBytes) {
+  EXPECT_EQ(StringRightPart("Korvalen", 3), "len");
+  EXPECT_EQ(StringRightPart("abc", 5), "abc");
+  EXPECT_EQ(StringFind("a;b;c", ";", 4), 4) << "the start position itself counts";
+  EXPECT_EQ(StringFind("a;b;c", ";", 5), 0);
+  EXPECT_EQ(StringCompare("ab", "abc"), -1);
+  // Through a signed char 0xFF would sort before every letter.
+  EXPECT_EQ(StringCompare("\xFF", "a"), 1);
+  EXPECT_EQ(StringToUpperCase("MeNu\xE4"), "MENU\xE4");
 }
 
 TEST(Util, NumberConversionsNeverFail) {
@@ -49,9 +63,19 @@
                {"", 0},
                {"abc", 0},
                {"99999999999", 2147483647},
-               {"-99999999999", -2147483647 - 1}};
-  for (const auto& c : cases) EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+               {"-99999999999", -2147483647 - 1},
+               {"2147483648", 2147483647},
+               {"-2147483648", -2147483647 - 1},
+               {"-", 0},
+               {"- 5", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(StringToInt(c.text), c.value) << c.text;
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  }
   EXPECT_EQ(IntToString(-12), "-12");
+  EXPECT_EQ(IntToString(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_FLOAT_EQ(StringToReal("2.5"), 2.5f);
+  EXPECT_FLOAT_EQ(StringToReal("-0.25"), -0.25f);
 }
 
 // Casting a NaN or an out-of-range float to an integer is undefined in C++, so 3e9, above
@@ -65,7 +89,12 @@
                {std::nanf(""), 0},
                {3e9f, std::numeric_limits<int32_t>::max()},
                {-3e9f, std::numeric_limits<int32_t>::min()},
-               {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()}};
+               {std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::max()},
+               {-std::numeric_limits<float>::infinity(), std::numeric_limits<int32_t>::min()},
+               // Floats just below 2^31 are 128 apart: 2147483520 is the last one that fits, and
+               // the next one is 2^31 itself, already out of range.
+               {2147483520.0f, 2147483520},
+               {2147483648.0f, std::numeric_limits<int32_t>::max()}};
   for (const auto& c : cases) EXPECT_EQ(TruncToInt(c.in), c.out) << c.in;
 }
 
@@ -78,6 +107,26 @@
   EXPECT_EQ(SignReal(-0.5f), -1);
   EXPECT_NEAR(Atan2Degrees(1, 0), 90, 1e-4);
   EXPECT_NEAR(SinDegrees(30), 0.5f, 1e-6);
+}
+
+TEST(Util, SignsAnglesAndPowersMatchKnownValues) {
+  EXPECT_EQ(RemainderReal(370, -360), 10) << "the sign of the divisor does not matter";
+  EXPECT_EQ(AbsReal(-2.5f), 2.5f);
+  EXPECT_EQ(SignInt(std::numeric_limits<int32_t>::min()), -1);
+  EXPECT_EQ(SignReal(0.5f), 1);
+  EXPECT_NEAR(CosDegrees(60), 0.5f, 1e-6);
+  EXPECT_NEAR(Atan2Degrees(-1, 0), -90, 1e-4);
+  EXPECT_NEAR(Atan2Degrees(0, -1), 180, 1e-4);
+  EXPECT_NEAR(PowerReal(2, -1), 0.5f, 1e-6);
+  EXPECT_NEAR(ExpReal(0), 1, 1e-6);
+}
+
+// The first eight draws after seeding; a run tells two seeds apart where one draw might not.
+std::vector<int32_t> DrawsAfterSeed(int32_t seed) {
+  SeedRandom(seed);
+  std::vector<int32_t> draws;
+  for (int i = 0; i < 8; ++i) draws.push_back(RandomIntRange(0, 1000000));
+  return draws;
 }
 
 TEST(Util, RandomRangesStayInBoundsAndReplayFromASeed) {
@@ -101,10 +150,19 @@
       RandomIntRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()),
       std::numeric_limits<int32_t>::min());
 
-  SeedRandom(1234);
-  const int32_t a = RandomIntRange(0, 1000000);
-  SeedRandom(1234);
-  EXPECT_EQ(RandomIntRange(0, 1000000), a);
+  const std::vector<int32_t> first = DrawsAfterSeed(1234);
+  EXPECT_EQ(DrawsAfterSeed(1234), first);
+}
+
+TEST(Util, ForcedSeedOverridesTheArgument) {
+  const std::vector<int32_t> seven = DrawsAfterSeed(7);
+  const std::vector<int32_t> eight = DrawsAfterSeed(8);
+  // Asserted before the seed is forced, so that leaving here leaves nothing forced behind.
+  ASSERT_NE(seven, eight);
+  ForceRandomSeed(7);
+  EXPECT_EQ(DrawsAfterSeed(8), seven);
+  ForceRandomSeed(std::nullopt);
+  EXPECT_EQ(DrawsAfterSeed(8), eight);
 }
 
 TEST(Util, InjectedGeneratorDrivesEveryRange) {
@@ -116,7 +174,10 @@
   EXPECT_LT(RandomRealRange(0, 10), 10.0f);
   SetRandomSource([] { return 0u; });
   EXPECT_EQ(RandomIntRange(1, 6), 1);
+  EXPECT_EQ(RandomUnit(), 0.0f);
+  EXPECT_EQ(RandomRealRange(-2.5f, 10), -2.5f);
   SetRandomSource(nullptr);
+  EXPECT_NE(DrawsAfterSeed(55), std::vector<int32_t>(8, 0)) << "the zero source is gone";
 }
 
 }  // namespace
